The font change test of the layout guide hides its checks behind bookkeeping. The three steps that give the form another font size are spelled out again for each size, and the font is set up the same way in the metrics test. The notice log keeps senders and names in two lists that must be read by index, and the test has to register the log and take it back itself. The fake measure also offers a fixed width that no test uses. Please make these tests shorter and clearer, with every present check still made.

The font change test is meant to say something simple: another font size on the main form gives one "BaseUnits" notice from the guide, and the same size again gives none. Today that statement is spread over lines that prepare a `QFont`, register an observer, compare two lists and take the observer back. I want the supporting code to carry that work, so that the test body shows the sizes and the expected results.

The font handling is the plainest repetition. Both the metrics test and the font change test copy `form.font()`, call `setPointSize(9)` and pass the copy to `setFont`. The font change test then keeps its local `font` alive and changes it to 12 and later to 1, each time with another `setFont`. A reader has to follow what the local variable holds at each point, although only the point size matters.

One small function, `SetFontSize`, can do this. It reads the form's present font, changes the point size and sets the font back. Reading the font from the form on every call is equivalent to keeping a local copy, because the local copy is always the font that was last set on the form. The repeated step with the unchanged font becomes `SetFontSize(form, 12)` a second time, which again hands the form a font equal to the one it has.

Two values show that the measurements stay the same. For size 9 the fake measure computes 9 x 37 + 5, so it answers 338 pixels now and answers 338 pixels afterwards. For size 12 it computes 449 pixels in both forms, and the test goes on expecting 9 horizontal units from that. Size 1 still reaches the branch that returns `std::nullopt`, so the fallback to the application font is still exercised.

The fake measure carries an option that makes its formula harder to read. `Width` starts at -1, and the return line tests whether it is zero or more before it falls back to the point size. No test assigns it, so the condition always takes the second branch and the two comment lines explain a case that does not occur. Without the member, the return line is just the formula that the comment above the class states. The class sits in the unnamed namespace, so no other file can depend on the member, and a forgotten use in this file would fail to compile.

`TNoticeLog` has a different weakness. It appends the name to `Names` and the sender to `Senders`, and its comment has to explain that equal indexes belong together. The test then needs two expectations to check one notice. A single vector of sender and name pairs expresses the relation in the type, and one comparison checks both halves along with the number of notices.

I prefer `std::pair` to a small struct of my own. A pair already has `operator==`, and GoogleTest prints pairs and vectors by itself, while the `QString` half uses the printer from the test support header. A struct would need its own comparison and its own printer to give an equally readable failure. The cost is that the members are called `first` and `second`, but the test compares whole notices and never names them.

The registration belongs to the log as well. Today the test calls `AddObserver` after it creates the log and `RemoveObserver` at the end, with the same `TPropertyChangedEvent` written out twice and a comment about destruction order. If the log takes its subject in the constructor and removes itself in the destructor, the two calls cannot drift apart, and the removal also happens when an exception leaves the test early. The notifier drops an observer whose `QObject` is destroyed anyway, so this is about clarity and not about a dangling pointer that exists today.

The log stores the subject as a reference to `INotifyPropertyChanged`, which is the interface that declares both calls and which `TUxGuide` implements through `IUxGuide`. This brings one condition: the subject must outlive the log. In the font change test the log is declared after the guide, so it is destroyed first and the reference is still valid in the destructor. I state the condition in the comment on the class, because a later test could otherwise declare the two in the wrong order.

The moment of registration must not move. The test calls `CheckModified` first, so that the units for size 9 are settled before anybody listens, and the log must hold only what the change to size 12 causes. Creating the log with its subject at the place where it is created now keeps that order. The call counter is still read after the registration and before the font change, so the check that another measurement took place keeps its meaning.

The expected list is needed twice, so I give it a name, `once`. After the change to 12 the log must equal one pair of the guide and "BaseUnits". After `CheckModified` and the repeated size it must equal the same list again, where the present line only compares the size with 1. The new comparison includes that count, and when an extra notice appears, the failure prints which property and which sender it came from and not just the number 2. Naming the list also keeps a braced initializer with a comma out of the `EXPECT_EQ` macro.

I considered a shared fixture that owns the guide, the form and the log, but the metrics test checks the guide before it has a main form and needs no log, so a fixture would hide setup that matters there. A function for the font and a log that manages its own registration are enough. What the tests should go on pinning down is the single notice with its sender, the silence after an unchanged font, the new measurement and the positive units for a font that cannot be measured. Besides the helpers, only the two standard headers for the pair and the vector are needed.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A font of point size p measures a 52-letter width of p x 37 + 5 pixels
-// (338 at 9 points) and 16 pixels high; other widths on request.
+// (338 at 9 points) and 16 pixels high.
 class TFakeMeasure {
 public:
     std::optional<QSize> operator()(const QFont &AFont) const
@@ -22,27 +25,43 @@
         if (AFont.pointSize() == 1) {
             return std::nullopt;
         }
-        return QSize(Width >= 0 ? Width : AFont.pointSize() * 37 + 5, 16);
+        return QSize(AFont.pointSize() * 37 + 5, 16);
     }
-    // A negative value means the width comes from the point size. Zero or more is returned as it
-    // is.
-    int Width = -1;
     // Copies of the measure share this counter, so a test can read the calls made through the
     // guide's copy.
     std::shared_ptr<int> Calls = std::make_shared<int>(0);
 };
 
-// Names and Senders grow together: the same index in both belongs to one notification.
+// Observes its subject from construction to destruction, so the subject must outlive the log:
+// declare the log after it.
 class TNoticeLog : public QObject {
 public:
-    void Changed(QObject *ASender, const QString &AName)
+    // The sender and the property name of one notification.
+    using TNotice = std::pair<QObject *, QString>;
+
+    explicit TNoticeLog(INotifyPropertyChanged &ASubject) : FSubject(ASubject)
     {
-        Names.append(AName);
-        Senders.append(ASender);
+        FSubject.AddObserver(Observer());
     }
-    QStringList Names;
-    QList<QObject *> Senders;
+    ~TNoticeLog() override { FSubject.RemoveObserver(Observer()); }
+
+    void Changed(QObject *ASender, const QString &AName) { Notices.emplace_back(ASender, AName); }
+
+    std::vector<TNotice> Notices;
+
+private:
+    TPropertyChangedEvent Observer() { return TPropertyChangedEvent(this, &TNoticeLog::Changed); }
+
+    INotifyPropertyChanged &FSubject;
 };
+
+// Changes the point size and leaves the rest of the form's font as it is.
+void SetFontSize(QWidget &AForm, int APointSize)
+{
+    QFont font = AForm.font();
+    font.setPointSize(APointSize);
+    AForm.setFont(font);
+}
 
 } // namespace
 
@@ -81,10 +100,8 @@
     EXPECT_EQ(guide.GetHorzBaseUnits(), 0);
 
     QWidget form;
-    QFont font = form.font();
     // Size 9 makes the fake measure answer 9 x 37 + 5 = 338 pixels, which is 7 horizontal units.
-    font.setPointSize(9);
-    form.setFont(font);
+    SetFontSize(form, 9);
     guide.SetMainForm(&form);
     EXPECT_EQ(guide.GetMainForm(), &form);
     EXPECT_EQ(guide.GetHorzBaseUnits(), 7) << "338 pixels of letters";
@@ -127,41 +144,33 @@
     TFakeMeasure measure;
     TUxGuide guide{measure};
     QWidget form;
-    QFont font = form.font();
-    font.setPointSize(9);
-    form.setFont(font);
+    SetFontSize(form, 9);
     guide.SetMainForm(&form);
     // Settles the units for size 9 before the observer is added, so the log holds only what the
     // later font change causes.
     guide.CheckModified();
-    TNoticeLog log;
-    guide.AddObserver(TPropertyChangedEvent(&log, &TNoticeLog::Changed));
+    TNoticeLog log(guide);
+    const std::vector<TNoticeLog::TNotice> once{{&guide, QStringLiteral("BaseUnits")}};
 
     const int before = *measure.Calls;
-    font.setPointSize(12);
     // Qt delivers the font change during setFont, so the notification is in the log without an
     // event loop or a call to CheckModified.
-    form.setFont(font);
-    EXPECT_EQ(log.Names, QStringList{QStringLiteral("BaseUnits")}) << "the FontChange event measures again";
-    EXPECT_EQ(log.Senders, QList<QObject *>{&guide});
+    SetFontSize(form, 12);
+    EXPECT_EQ(log.Notices, once) << "the FontChange event measures again";
     EXPECT_EQ(guide.GetHorzBaseUnits(), 9) << "12 x 37 + 5 = 449 pixels";
     // Shows that the new units come from another measurement and not from a stored result.
     EXPECT_GT(*measure.Calls, before);
 
     // Neither a check without a change nor setting the same font again may add to the log.
     guide.CheckModified();
-    form.setFont(font);
-    EXPECT_EQ(log.Names.size(), 1) << "the same units again notify nothing";
+    SetFontSize(form, 12);
+    EXPECT_EQ(log.Notices, once) << "the same units again notify nothing";
 
     // A font that cannot be measured falls back to the application font's units.
-    font.setPointSize(1);
-    form.setFont(font);
+    SetFontSize(form, 1);
     // Only a positive value is expected, because the application font differs between systems.
     EXPECT_GT(guide.GetHorzBaseUnits(), 0);
     EXPECT_GT(guide.GetVertBaseUnits(), 0);
-    // log is declared after guide and so is destroyed first. Its registration is taken back before
-    // that.
-    guide.RemoveObserver(TPropertyChangedEvent(&log, &TNoticeLog::Changed));
 }
 
 TEST(TUxGuide, TheServiceComesFromTheRegistry)
